The reconciliation statement can contradict itself. Its date, balances and open rows come from separate queries, so an entry saved by another process between two of them can show up in one figure and not in another. Also, if the database fails partway through the open rows, the shortened list passes for the whole one. A statement should describe a single state of the account, or not appear at all and give the reason. The print heading should likewise report a failed fetch as that failure, not as a missing account. Otherwise results stay as they are.

Read builds the statement from six queries: the account row, the latest statement date, the bank sum, the open journal rows, the journal sum and the open bank rows. Nothing ties them together. Each SELECT runs on its own, so each one sees whatever the database holds at that moment. The figures are meant to be compared with each other to the fen, which makes this a poor place for several points in time.

One comment already rests on an assumption the code does not secure. It says the bank sum needs no upper date limit because the as-of day is the latest statement date. That holds only if no statement row arrives after the MAX query. The open bank rows are read without a limit for the same reason. If another process commits a later statement row in between, the statement is headed with one date and contains money from a later one.

A small case shows the damage. Suppose both opening balances are 1000.00, and each book has one checked-off row of 200.00 dated 2024-03-31. Another process then commits an open statement row of 500.00 dated 2024-04-02, just after the bank sum and before the open bank rows are read. The present code gives a bankBalance of 120000 fen and a journalBalance of 120000 fen, but bankItems contains a debit of 50000. AdjustedBank is then 120000 and AdjustedJournal is 170000, a difference of 500.00 that exists in neither state of the books.

With one snapshot there are only two possible outcomes. Either the new row is absent throughout, the as-of day is 2024-03-31 and both adjusted balances are 120000. Or it is present throughout, the as-of day is 2024-04-02, and both adjusted balances are 170000. Each is a correct statement.

The second weakness is in the row loop of OpenItems. QSqlQuery::next returns false both after the last row and when a fetch fails, and the code takes both as the end. If an account has three open debits of 100.00 and the third fetch fails, the present code returns two items, Debits gives 20000 instead of 30000, and no error is set. A user would look for a bookkeeping mistake that is not there. The new lines ask lastError after the loop, return nullopt and pass on the driver's text.

For the snapshot I use the database object's own Transaction, opened once the connection is known to be open and before the first SELECT. In SQLite, a transaction that only reads keeps the view taken at its first read until it ends, and that is exactly the guarantee needed here. Transactions nest in this class, so a caller that already holds one is not disturbed. Read writes nothing, so I never call Commit: the rollback when the object goes out of scope has nothing to undo.

Declaration order matters here. The snapshot is declared before the account and latest queries, so both queries are destroyed before the transaction ends. The queries inside the helpers are gone even earlier, when each helper returns. The view is therefore released on every return path, including the early ones, and without any explicit clean-up.

I considered folding everything into one SELECT, since a single statement is consistent by itself. It would have to mix one-row figures with two lists of rows and work out the as-of date in SQL, including the fallback to today. That is much harder to read than the present short queries. Adding an upper limit to the bank queries would not be enough either: a back-dated row could still slip in between two of them, and open statement rows with a null date would vanish from the list.

The transaction itself may fail to start. Going on without it would quietly bring the old problem back, so Read stops and reports an error. That error must not be blank, because an empty error with no statement already means that the account does not exist. I therefore move the replacement of blank text out of QueryError into a small function that takes any text, and use it on GetLastError as well. It still has to be checked that Transaction records its own failure there; if it does not, the message could be an older one or the plain "SQL error".

The fetch check belongs wherever next decides something. For the account row, a failed fetch currently looks like a missing account and says nothing; it will now leave a reason, while a truly missing account still leaves none. For the latest date, a failure would currently make today the as-of day. For a sum it would count as 0. ReadPrintLines would report 账户不存在 for an account that may well exist. The SQLite driver probably raises most first-row errors in exec already, but the code should not depend on that.

With the date limit now a parameter of Sum, the balance and the open rows of a book can be read by one helper under the same limit. Today the journal's cut-off is written twice, once as the dayAfter text and once as s.asOf.addDays(1), and only a comment says that the two agree. ReadBook takes the limit once and passes it to both queries. The bank still passes an invalid QDate, which means no limit.

The lower bound must not be shared in the same way. The sum starts at the account's start date because the opening balance stands for older rows, but the open rows have no such bound today, and an old row that is still unchecked stays listed. ReadBook keeps that difference and says so in its comment. The SQL conditions for each figure therefore stay the same, and so does the amount for any undisturbed read.

The bank's open rows are now read before the journal's, where today they come last. Inside a snapshot the order cannot affect a figure. It only affects which query's message is reported if more than one of them would fail. The dialog calls Read and ReadPrintLines with the same arguments as before, and neither signature moves.

Tests should pin down the agreement of the figures and the unchanged cut-off. A journal row stamped 15:00 on the as-of day still belongs to both the balance and the open rows, while a row on the next day belongs to neither. An open row from before the start date is listed but not summed, and an open statement row with no date is still listed. A read inside a caller's own transaction should leave that transaction usable. An unknown account should still give no statement and an empty error. The interleaved write is harder to stage, because Read offers no point at which a test can step in.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of a bank reconciliation from AccountBookInfo and BookOfAccount. Read fixes
  * the as-of date first, because the journal's balance and open rows are cut off by it, then
- * gathers both balances and both lists of open rows. Amounts are added in fen as integers and keep
+ * gathers both balances and both lists of open rows, all inside one transaction, so that every
+ * figure describes the same state of the books. Amounts are added in fen as integers and keep
  * their sign until ItemOf splits them into debit and credit. ReadPrintLines separately supplies
  * the texts around the printed statement.
  */
@@ -19,11 +20,23 @@
 constexpr int kBankJournal = 1;
 constexpr int kBankStatement = 2;
 
-// A blank driver text is replaced, so a failed query always yields a message that can be shown.
-QString QueryError(const QSqlQuery& q)
-{
-    const QString text = q.lastError().text().trimmed();
-    return text.isEmpty() ? QStringLiteral("SQL error") : text;
+// A blank text is replaced, so a failure always yields a message that can be shown.
+QString ShownError(const QString& text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QStringLiteral("SQL error") : shown;
+}
+
+QString QueryError(const QSqlQuery& q) { return ShownError(q.lastError().text()); }
+
+// To be asked after next(), which returns false both behind the last row and when a row could not
+// be fetched. True only for the latter, with the reason in error; otherwise error is left alone.
+bool FetchFailed(const QSqlQuery& q, QString* error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *error = QueryError(q);
+    return true;
 }
 
 // Values are bound by position, so their order must match the question marks in the SQL. On
@@ -44,15 +57,27 @@
     return true;
 }
 
-// A fen sum of one statement; null (no rows) is 0.
-std::optional<Fen> Sum(CAdoDatabase& db, const QString& sql, const QVariantList& values, QString* error)
-{
+// The fen sum of a book's rows from start on; before (exclusive) limits the
+// date when valid. Null (no rows) is 0.
+std::optional<Fen> Sum(CAdoDatabase& db, int accountId, int book, const QString& start, const QDate& before,
+                       QString* error)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM BookOfAccount WHERE AccountBookID=? AND BookType=? AND [Date]>=?")
+                      .arg(kFenSumOfMoney);
+    QVariantList values{accountId, book, start};
+    if (before.isValid()) {
+        sql += QStringLiteral(" AND [Date]<?");
+        values << JournalStore::DateText(before);
+    }
     QSqlQuery q(db.GetConnection());
     if (!Run(q, sql, values, error))
         return std::nullopt;
     // A sum over no rows is a null value, which toLongLong turns into 0; nullopt is thus kept for
     // a failed query.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const Fen sum = q.next() ? q.value(0).toLongLong() : 0;
+    if (FetchFailed(q, error))
+        return std::nullopt;
+    return sum;
 }
 
 // The open rows of a book in date order; before (exclusive) limits the date
@@ -81,7 +106,31 @@
                                ToFen(q.value(3).toDouble()),
                                direct.isNull() ? std::nullopt : std::optional<int>(direct.toInt())));
     }
+    // A list that broke off must not pass for the whole one.
+    if (FetchFailed(q, error))
+        return std::nullopt;
     return items;
+}
+
+// What one book contributes to the statement.
+struct BookFigures {
+    Fen balance = 0;
+    std::vector<StatementItem> items;
+};
+
+// The balance and the open rows of a book, both under the same exclusive date limit (none when
+// before is invalid). Only the sum begins at start, where the opening balance stands for older
+// rows; an older row that is still open stays listed.
+std::optional<BookFigures> ReadBook(CAdoDatabase& db, int accountId, int book, Fen opening, const QString& start,
+                                    const QDate& before, QString* error)
+{
+    const std::optional<Fen> sum = Sum(db, accountId, book, start, before, error);
+    if (!sum)
+        return std::nullopt;
+    std::optional<std::vector<StatementItem>> items = OpenItems(db, accountId, book, before, error);
+    if (!items)
+        return std::nullopt;
+    return BookFigures{opening + *sum, std::move(*items)};
 }
 
 } // namespace
@@ -136,12 +185,23 @@
         read.notOpened = true;
         return read;
     }
+    // All queries below see the books as the first of them finds them, whatever another process
+    // saves meanwhile. Nothing is written, so the rollback on return has nothing to undo. Declared
+    // before the queries, so that they are finished when it ends.
+    const CAdoDatabase::Transaction snapshot(db);
+    if (!snapshot.IsActive()) {
+        read.error = ShownError(db.GetLastError());
+        return read;
+    }
     QSqlQuery account(db.GetConnection());
     if (!Run(account, QStringLiteral("SELECT PreBalance, BankPreBalance, CreateDate FROM AccountBookInfo WHERE ID=?"),
              {accountId}, &read.error))
         return read;
-    if (!account.next())
-        return read;  // no such account: nothing to show, nothing to say
+    if (!account.next()) {
+        // No such account: nothing to show, nothing to say. Only a failed fetch leaves a reason.
+        FetchFailed(account, &read.error);
+        return read;
+    }
     const Fen journalOpening = ToFen(account.value(0).toDouble());
     const Fen bankOpening = ToFen(account.value(1).toDouble());
     const QString start = JournalStore::DateText(JournalStore::ReadDate(account.value(2)));
@@ -155,48 +215,30 @@
     // MAX yields one row even when the book has no entries; its null then gives an invalid date,
     // and today steps in.
     s.asOf = latest.next() ? JournalStore::ReadDate(latest.value(0)) : QDate();
+    if (FetchFailed(latest, &read.error))
+        return read;
     if (!s.asOf.isValid())
         s.asOf = today;
-    // Stored dates may carry a time of day: the as-of day is taken whole.
-    const QString dayAfter = JournalStore::DateText(s.asOf.addDays(1));
-
-    // No upper date limit is needed: the as-of day is the latest statement date, or there are no
-    // statement rows and the sum is 0. Rows before the start date are left out, the opening
-    // balance standing for them.
-    const std::optional<Fen> bankSum =
-        Sum(db,
-            QStringLiteral("SELECT %1 FROM BookOfAccount WHERE AccountBookID=? AND BookType=? AND [Date]>=?")
-                .arg(kFenSumOfMoney),
-            {accountId, kBankStatement, start}, &read.error);
-    if (!bankSum)
-        return read;
-    s.bankBalance = bankOpening + *bankSum;
-
-    // The limit is exclusive, hence the extra day: with an as-of day of 2024-03-31 the limit is
-    // 2024-04-01, and an entry stamped 15:00 on the 31st still counts. The journal sum below uses
-    // the same cut-off, so balance and open rows cover the same days.
-    std::optional<std::vector<StatementItem>> journalItems =
-        OpenItems(db, accountId, kBankJournal, s.asOf.addDays(1), &read.error);
-    if (!journalItems)
-        return read;
-    s.journalItems = std::move(*journalItems);
-
-    const std::optional<Fen> journalSum = Sum(
-        db,
-        QStringLiteral("SELECT %1 FROM BookOfAccount WHERE AccountBookID=? AND BookType=? AND [Date]>=? AND [Date]<?")
-            .arg(kFenSumOfMoney),
-        {accountId, kBankJournal, start, dayAfter}, &read.error);
-    if (!journalSum)
-        return read;
-    s.journalBalance = journalOpening + *journalSum;
-
-    // The invalid QDate lifts the date limit; no statement row can be later than the as-of day
-    // anyway.
-    std::optional<std::vector<StatementItem>> bankItems =
-        OpenItems(db, accountId, kBankStatement, QDate(), &read.error);
-    if (!bankItems)
-        return read;
-    s.bankItems = std::move(*bankItems);
+
+    // The invalid QDate lifts the date limit. None is needed: the as-of day is the latest
+    // statement date, or there are no statement rows and the sum is 0. The snapshot keeps this
+    // true, as no later row can come into view after the date was read.
+    std::optional<BookFigures> bank =
+        ReadBook(db, accountId, kBankStatement, bankOpening, start, QDate(), &read.error);
+    if (!bank)
+        return read;
+    s.bankBalance = bank->balance;
+    s.bankItems = std::move(bank->items);
+
+    // Stored dates may carry a time of day, so the as-of day is taken whole. The limit is
+    // exclusive, hence the extra day: with an as-of day of 2024-03-31 the limit is 2024-04-01, and
+    // an entry stamped 15:00 on the 31st still counts.
+    std::optional<BookFigures> journal =
+        ReadBook(db, accountId, kBankJournal, journalOpening, start, s.asOf.addDays(1), &read.error);
+    if (!journal)
+        return read;
+    s.journalBalance = journal->balance;
+    s.journalItems = std::move(journal->items);
     // Assigned last, so a caller never sees a half-filled statement.
     read.statement = std::move(s);
     return read;
@@ -227,7 +269,9 @@
         return std::nullopt;
     // Unlike Read, a missing account is reported here, because there would be no heading to print.
     if (!q.next()) {
-        *error = QStringLiteral("账户不存在");
+        // A failed fetch says nothing about the account, so it keeps its own reason.
+        if (!FetchFailed(q, error))
+            *error = QStringLiteral("账户不存在");
         return std::nullopt;
     }
     StatementPrintLines lines;
